The command tests confirm that a run leaves the home and temporary folders alone, but not the folder holding the project, where a damaged project or a stray file would go unnoticed. Every run in these tests should confirm that files already there stay as they were and that anything new was asked for by name. Failed runs should also be shown to preserve an existing picture or PDF target.

Uruchom takes a listing of dom and of tymczasowe before the process starts and compares both once it has ended. The third folder in play, pliki, is where the tests put the project and where they ask for pictures and reports, and it is not compared at all. If the command rewrote the project while reading it, or left a half-written file next to the output, the two comparisons at the end of Uruchom would still hold. For a user that folder matters most, because it holds their own work.

A plain equality like the other two cannot serve here, since a run given --pdf or --obraz-planu is supposed to create a file in pliki. I could give Uruchom another parameter naming the expected outputs, but the arguments already name them, so a parameter would only repeat what each call says and could be forgotten. Instead I split the comparison. Every entry listed before must still be listed after, and every entry that is new must have its path among AArgumenty. The project is an argument too, but if it changes, its old entry disappears and the first check fails, so being named does not excuse it.

An entry is a path followed by a size and a time, separated by spaces. For an entry such as "/tmp/a/raport.pdf 5120 1700000000000", section with the bounds 0 and -3 gives "/tmp/a/raport.pdf", and a path that itself contains spaces survives because the two fields are dropped from the end. Take a run that leaves "/tmp/a/projekt.wmr.tmp" behind: today Uruchom accepts it, whereas with the new check that path is not in AArgumenty and the expectation fails with the path in its message. A run that creates the requested raport.pdf passes both before and after.

The rule has one consequence: a successful run that replaces an existing file would be reported as a change. The existing calls probably all write to fresh names, and the comment states the rule, so a future test of overwriting will have to relax it deliberately.

The error test ends by checking that obraz does not exist, which only covers a target that was absent to begin with. The export functions promise that a failure leaves the target as it was, so I also want targets that already hold something. Two failures fit: element number 99 with an existing picture, and the project cut to 300 bytes with an existing PDF. The same test probably already expects exit code 1 for both causes without an existing target. I expect that code again, empty standard output, and the old bytes read back from both files. The byte comparison is worth having beside the listing, because it pins the content itself and not just its size and time.

@@ -145,7 +145,8 @@
         env.insert(QStringLiteral("HOME"), dom.path());
         env.insert(QStringLiteral("TMPDIR"), tymczasowe.path());
         env.insert(QStringLiteral("LC_ALL"), AJezyk);
-        const QStringList przedDom = Spis(dom.path()), przedTmp = Spis(tymczasowe.path());
+        const QStringList przedDom = Spis(dom.path()), przedTmp = Spis(tymczasowe.path()),
+                          przedPliki = Spis(pliki.path());
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(WYMIARNIA_ZESTAWIENIE), AArgumenty);
@@ -157,6 +158,17 @@
         // Nothing written in the user's folders, nothing left in the temporary one.
         EXPECT_EQ(Spis(dom.path()), przedDom);
         EXPECT_EQ(Spis(tymczasowe.path()), przedTmp);
+        // Beside the project: what was there stays as it was, and whatever is
+        // new was named in the arguments.
+        const QStringList poPliki = Spis(pliki.path());
+        for (const QString &wpis : przedPliki)
+            EXPECT_TRUE(poPliki.contains(wpis)) << "zmieniony: " << wpis.toStdString();
+        for (const QString &wpis : poPliki)
+            if (!przedPliki.contains(wpis)) {
+                // The path, without the size and the time that end the entry.
+                const QString plik = wpis.section(QLatin1Char(' '), 0, -3);
+                EXPECT_TRUE(AArgumenty.contains(plik)) << "niezamówiony: " << plik.toStdString();
+            }
         return w;
     }
 
@@ -382,6 +394,23 @@
         EXPECT_TRUE(w.Bledy.contains(p.Komunikat, Qt::CaseInsensitive)) << w.Bledy.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(obraz));
+
+    // A target that was there before a failed run keeps its content.
+    const QByteArray dawne("to, co tu lezalo wczesniej\n");
+    const QString staryObraz = pliki.filePath(QStringLiteral("stary.png"));
+    const QString staryPdf = pliki.filePath(QStringLiteral("stary.pdf"));
+    pliki_testowe::Zapisz(staryObraz, dawne);
+    pliki_testowe::Zapisz(staryPdf, dawne);
+    for (const QStringList &argumenty :
+         {QStringList{QStringLiteral("--obraz-planu"), QStringLiteral("99"), staryObraz, projekt},
+          QStringList{QStringLiteral("--pdf"), staryPdf, uciety}}) {
+        SCOPED_TRACE(argumenty.first().toStdString());
+        const TWynikKomendy w = Uruchom(argumenty);
+        EXPECT_EQ(w.Kod, 1);
+        EXPECT_TRUE(w.Wyjscie.isEmpty());
+    }
+    EXPECT_EQ(pliki_testowe::Czytaj(staryObraz), dawne);
+    EXPECT_EQ(pliki_testowe::Czytaj(staryPdf), dawne);
 }
 
 TEST_F(Komenda, WyprostowanyObrazPokazujeKomorkiSiatkiNaSwoichMiejscach)
